ListActiveNodes in the server's gateway views builds its list of URL strings without using the node count that the gateway has already supplied. For a cluster with several active nodes, the result vector can therefore be reallocated several times on the way, and the strings already built are moved each time. The proxy asks for this list in the course of forwarding, so the waste recurs with the traffic. Please have the list allocated once at its final size. The strings, their order and the empty result for no nodes must stay as they are.

ListActiveNodes is a function here that does work of its own after the gateway answers. It takes the gateway's nodes, asks each one for its URL, turns that URL into a string and collects the strings in a fresh vector. The vector starts empty and grows through push_back, although the gateway has returned a complete collection before the first string is built. The final size is therefore known from the start and simply not used.

The cause is the shape of the loop. The call to gateway_->ListActiveNodes(ctx) sits directly in the range expression, so the returned collection has no name and the body cannot ask for its size. The function matters because Server::getServers supplies the active node URLs for the request's account, and the proxy needs them to choose where to forward. The cost is small for one call, but it is probably paid again for each proxied request.

Six active nodes make a useful example. With a standard library that doubles capacity from one, the present loop allocates room for 1, 2, 4 and then 8 strings. That is four allocations of the vector's storage, and the three regrowths move 1, 2 and 4 strings, which makes seven moves of strings that were already finished. The vector also ends with two unused slots. With the size reserved first, there is one allocation with room for at least six strings, and no finished string is moved to new storage. The result holds the same six strings in both cases.

The way to get there is to keep the gateway's answer in a local lumbra::TolvarNodes, reserve nodes.size() in the result, and then run the same loop over the local. This adds no second gateway call, because the size and the elements come from the same returned vector. It also adds no copy of the node pointers: the call returns by value, so the local is initialised directly from the result. Since the function now names TolvarNodes itself, I want lumbra/lumbra.h, which declares that type, included directly instead of relying on another header to bring it in.

I considered keeping the finished strings between calls, which would save more than the allocations. That is the wrong trade here. The set of active nodes can change while the process runs, and the list depends on the account in the context, so stored strings would need a key and a rule for expiry. Constructing the vector with nodes.size() empty strings and assigning into them would also avoid regrowth, but it creates strings only to overwrite them. Reserving and appending is simpler and keeps the loop body as it is.

The conversion of each node stays untouched. GetURL returns a URL by value and String builds the text from it, so every node still costs those two steps. The node interface offers the URL in no cheaper form, and going around it to the library's own node type would tie this function to one implementation. The gain is therefore limited to the result vector's storage, and I do not want to claim more than that.

The edge cases are quiet. With no nodes, reserve(0) requests nothing, the loop does not run, and the caller gets an empty vector as today. With one node, both versions allocate the storage once, so nothing is gained and nothing is lost. The node pointers now live until the function returns rather than until the loop ends, which makes no difference to the result because no other work follows the loop. A null node pointer would be dereferenced exactly as before, and the gateway is not expected to return one.

A test should use a stand-in gateway that returns several nodes with distinct URLs, and check that the strings come back complete and in the same order. A second case with no nodes should expect an empty vector. It is also worth checking that the gateway is asked once per call, since that is what a careless way of obtaining the size would break. I would not assert on the exact capacity, because reserve only promises a minimum.

@@ -12,6 +12,7 @@
 #include "logger/log.h"
 #include "lumbra/client.h"
 #include "lumbra/db.h"
+#include "lumbra/lumbra.h"
 
 namespace dravik::server {
 
@@ -42,8 +43,12 @@
 // empty vector. The return type has no room for an error. The strings own their text, so the
 // result does not depend on the nodes staying alive.
 std::vector<std::string> LumbraViews::ListActiveNodes(const request::Context& ctx) {
+  const lumbra::TolvarNodes nodes = gateway_->ListActiveNodes(ctx);
   std::vector<std::string> out;
-  for (const auto& node : gateway_->ListActiveNodes(ctx)) out.push_back(node->GetURL().String());
+  // The proxy asks for this list as it forwards, and the count is known here: one allocation of the
+  // vector's storage is enough, and no finished string is moved to a larger one.
+  out.reserve(nodes.size());
+  for (const auto& node : nodes) out.push_back(node->GetURL().String());
   return out;
 }
 
